In the ports report, the block for a missing device never says which COM numbers point to it, so an operator must match the path against the map by hand. When the map holds that same path, the block should name its COM numbers, because an unplugged adapter is exactly what the operator is looking for.

WriteDevice prints the path of a device and then, when m_bExists is false, a single state line with the reason before it returns. The COM numbers are collected further down, after that return, so a missing device never gets a mapped line. The default listing covers every device that the settings name, so an unplugged adapter with a COM number does reach this branch. Suppose COM2 maps to /dev/ttyUSB1, which is not plugged in. Today the block shows the path and "state:   missing (No such file or directory)", with no hint that COM2 is affected.

Collecting the numbers before the existence check is necessary but not sufficient. SameDevice is declared to hold when two paths reach the same character device, so it probably answers false when nothing is there, even for two identical strings. I therefore accept equal paths first and keep SameDevice as the second test. Comparing strings alone would be wrong, because a stable link and its /dev/ttyUSB node have to keep matching while the device is present. For a present device, the added comparison agrees with SameDevice, so its mapped line should read as before.

With the change, the example block gains "mapped:  COM2" above the state line, the same order that present devices use. If COM1 and COM2 both hold that path, the line reads "COM1, COM2". A missing path with no COM number, such as a mistyped argument, keeps its present two-line block: "no COM number" would add little there. Once the device is gone, a differently spelled path can no longer be resolved to it, so a missing device matches by its exact path, which is also how the scan most likely takes it from the map.

The comment saying that the remaining fields are not printed has to change too. A test should pin down a mapped missing path, two numbers on one missing path, and an unmapped missing path without a mapped line.

@@ -54,9 +54,20 @@
 void WriteDevice(const SerialDeviceInfo& info, const std::vector<MappedPort>& map,
                  std::FILE* pOut) {
     std::fprintf(pOut, "%s\n", info.m_Path.c_str());
-    // For a missing device m_nAccessError supplies the reason, and the remaining fields are not
-    // printed.
+    std::string ports;
+    for (const MappedPort& m : map) {
+        // Equal paths match even while the device is missing; SameDevice finds the other names of
+        // a device that is there. Two entries for one device, say 1 and 2, give "COM1, COM2".
+        if (m.m_Path == info.m_Path || SameDevice(m.m_Path, info.m_Path)) {
+            ports += (ports.empty() ? "COM" : ", COM") + std::to_string(m.m_nPort);
+        }
+    }
+    // For a missing device m_nAccessError supplies the reason; apart from that, only the COM
+    // numbers that name it are printed.
     if (!info.m_bExists) {
+        if (!ports.empty()) {
+            std::fprintf(pOut, "  mapped:  %s\n", ports.c_str());
+        }
         std::fprintf(pOut, "  state:   missing (%s)\n", std::strerror(info.m_nAccessError));
         return;
     }
@@ -70,14 +81,6 @@
     }
     if (info.m_ByIdPaths.empty()) {
         std::fprintf(pOut, "  by-id:   none\n");
-    }
-    std::string ports;
-    for (const MappedPort& m : map) {
-        // Paths are compared through SameDevice, not as strings. Two entries for one device, say 1
-        // and 2, give "COM1, COM2".
-        if (SameDevice(m.m_Path, info.m_Path)) {
-            ports += (ports.empty() ? "COM" : ", COM") + std::to_string(m.m_nPort);
-        }
     }
     std::fprintf(pOut, "  mapped:  %s\n", ports.empty() ? "no COM number" : ports.c_str());
     std::fprintf(pOut, "  access:  %s\n", AccessText(info).c_str());
